A tab's icon and caption are placed badly when they do not fill the tab in the ordinary way. A caption too long for its tab is cut at both ends, and beside an icon it pushes the icon out past the left edge. An icon without a caption sits slightly left of centre, and an icon with no picture as large as the requested size is drawn towards the top left of its space. Long captions should keep their start and end in "...", the icon should stay in view, and icons should be centred. Content that fits today must not move.

`DrawContent` treats the icon, the gap and the caption as one block and centres that block in the tab. It never asks whether the block fits. `left` is half of the tab width minus the block width, so it goes negative as soon as the block is two pixels wider than the tab. The branch without an icon has the same weakness in another form: it centres the caption in `area`, so an overlong caption loses its first letters as well as its last ones. Those first letters are what a user recognises a tab by.

Take a tab 60 wide with a 16-pixel icon and a caption that measures 80. Today `textWidth` is 82, the block is 100 and `left` is -20. The icon then spans -20 to -4, which is entirely outside the image, and the text rectangle starts at -2. With the new layout the caption gets 60 - 16 - 2 - 2 = 40 pixels. If the shortened text measures 38, the block is 58, the icon starts at 1 and the text rectangle runs from 19 to 59.

The other two faults come from the same arithmetic. With an empty caption, `textWidth` is still 2 and the gap is still counted, so a 16-pixel icon in a 60-pixel tab starts at 20 instead of 22. Separately, `QIcon::pixmap` may return something smaller than the size it is asked for, but the drawing position is computed from `iconSize`. For a 32-pixel icon size, a 16-pixel pixmap and a 40-pixel tab height, the picture starts at y 4 today, while centring it gives 12.

For shortening I use `ShortenCaption` from skinutils, which is documented to return the text, or as much of its start as fits followed by "...". That matches what is wanted here, and it keeps one rule for shortened captions in the skin code. Qt's own `elidedText` would also work, but it uses its own ellipsis character, so tabs could look different from other captions. Aligning overlong text to the left would save the first letters, but it would give no sign that the rest is missing.

The placement moves into a small file-local function that returns the caption to draw and the positions. The shortened text has to be measured again before the block is centred, because otherwise the block would be centred using a width that is not drawn. The available width is clamped at zero before it reaches `ShortenCaption`, since a tab narrower than its icon would otherwise pass a negative number. `iconLeft` is clamped at zero too, so in such a narrow tab the icon begins at the left edge and loses only its right side. If nothing is left of the caption, the gap and margin are dropped and the icon is centred alone.

For small pixmaps I keep `iconSize` as the space reserved in the block and centre the pixmap inside it. Shrinking the block to the real pixmap would move the captions of ordinary tabs that have such icons, and the page control may well reckon tab widths from the nominal size, which still has to be checked. The pixmap's size is divided by its device pixel ratio, because `drawPixmap` places it in logical pixels and a high-resolution pixmap is not really larger.

Content that fits keeps its place. The example in the comment still holds: a 16-pixel icon, the gap of 2 and a text width of 42 make 60, so in a tab 100 wide the icon starts at 20 and the text at 38. The branch without an icon still centres in the whole `area`, so I avoid a one-pixel rounding shift there.

Tests should build a plain tab with a solid-colour icon and an overlong caption and check that the icon's pixels are all present. They should also pin the exact column of an icon without a caption, and the row and column of a 16-pixel pixmap in a 32-pixel space. A caption that fits beside a full-size icon should keep its icon at the same column as before.

@@ -4,7 +4,10 @@
 #include "skin/render/effectbmp.h"
 #include "skin/render/skinutils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -142,6 +145,40 @@
     return image;
 }
 
+namespace {
+
+// What a caption beside an icon takes over its own width.
+constexpr int kCaptionMargin = 2;
+
+// The caption as it is drawn beside an icon, and where both lie along the tab.
+struct IconCaptionLayout {
+    QString caption;
+    int iconLeft = 0;
+    int textLeft = 0, textWidth = 0;
+};
+
+// Centres icon, gap and caption as one block. A caption too long for the room beside the icon is
+// shortened, and the icon does not start before the tab does. Without a caption the icon is
+// centred alone, with no gap or margin.
+IconCaptionLayout LayOutIconAndCaption(int tabWidth, int iconWidth, const QString& caption,
+                                       const QFontMetrics& metrics)
+{
+    IconCaptionLayout layout;
+    const int textOffset = iconWidth + TabStripPainter::kIconGap;
+    if (!caption.isEmpty())
+        layout.caption = ShortenCaption(caption, metrics, std::max(0, tabWidth - textOffset - kCaptionMargin));
+    int blockWidth = iconWidth;
+    if (!layout.caption.isEmpty()) {
+        layout.textWidth = metrics.horizontalAdvance(layout.caption) + kCaptionMargin;
+        blockWidth = textOffset + layout.textWidth;
+    }
+    layout.iconLeft = std::max(0, (tabWidth - blockWidth) / 2);
+    layout.textLeft = layout.iconLeft + textOffset;
+    return layout;
+}
+
+} // namespace
+
 void TabStripPainter::DrawContent(QImage& image, const Content& content, const QFont& font, const QColor& colour) const
 {
     QPainter p(&image);
@@ -149,19 +186,22 @@
     p.setPen(colour);
     const QRect area(0, 0, image.width(), image.height());
     if (content.icon.isNull()) {
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, content.caption);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   ShortenCaption(content.caption, p.fontMetrics(), area.width()));
         return;
     }
     const QSize is = content.iconSize;
     // Icon, gap and text are centred as one block: a 16-pixel icon, the gap of 2 and a 40-pixel
     // caption (42 with its margin) make 60, so in a 100-wide tab the icon starts at 20 and the
     // text at 38.
-    const int textWidth = p.fontMetrics().horizontalAdvance(content.caption) + 2;
-    const int left = (area.width() - (is.width() + kIconGap + textWidth)) / 2;
+    const IconCaptionLayout layout =
+        LayOutIconAndCaption(area.width(), is.width(), content.caption, p.fontMetrics());
     const QPixmap pixmap = content.icon.pixmap(is, content.enabled ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(left, (area.height() - is.height()) / 2, pixmap);
-    p.drawText(QRect(left + is.width() + kIconGap, 0, textWidth, area.height()), Qt::AlignCenter | Qt::TextSingleLine,
-               content.caption);
+    // The icon may have no picture as large as asked for: a smaller one is centred in its space.
+    const QSize drawn = pixmap.size() / pixmap.devicePixelRatio();
+    p.drawPixmap(layout.iconLeft + (is.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2, pixmap);
+    p.drawText(QRect(layout.textLeft, 0, layout.textWidth, area.height()), Qt::AlignCenter | Qt::TextSingleLine,
+               layout.caption);
 }
 
 } // namespace quorvel
